The USB adapter tests only ever run with the adapter as the one port of the process, because the serial nodes are emptied before each description is tried. Nothing here shows that an adapter and a serial port keep apart in the port lists, or that refusing or closing an adapter leaves a working serial port and its device alone. Please cover every adapter description beside a serial port that has a device on it, before and after the scan, and keep the adapter-alone run as strict as it is now.

The present test builds a bench with a single line called "usb", then calls SetSerialDeviceNodes({}) and Rescan. Its own comment gives the reason: with no serial nodes, the compared lists can hold the USB port alone. That keeps the expectations simple, but it also means that the port manager is only checked here with one port or none. A user's machine can easily have a serial port as well, and the update program scans whatever is open.

The gap matters most where an adapter goes away. The comments in the test say that the FT232R row never gets opened, and that the scan closes the port for some descriptions, "Light-Meter" among them. With nothing else open, dropping that one port and dropping all ports look the same. A fault that closed the neighbouring serial port too, or removed its device from the list, would pass.

The check after the scan has the same weakness. It compares !manager.ListPorts().empty() with row.open, so it only asks whether some port is left. Take a row with kept and open both true and put a serial port beside it. If the scan wrongly closed port 200 and kept port 0, the list would be {0}, the expression would be true, and the check would pass. With kept true and open false, a correct result of {0} would make the expression true against an expected false, so the check would fail for no good reason.

I therefore compare whole lists. A small helper, Ports, builds the expected indices from two flags, with cComPort::firstSerial before cComPort::firstUsb. For the row that stays open beside a serial port it gives {0, 200}, and for the one that the scan closes it gives {0}. Without the serial port the same rows expect {200} and an empty list, which is at least as strict as the present check. The index order rests on the port manager keeping its ports in a std::map keyed by index, which is what its header declares, so ListPorts probably walks that map.

The choice is between more rows in the table and running the existing table twice. More rows would repeat the description, instruments, speed and expected devices of each adapter, and the two copies could drift apart. Whether a serial port is present does not depend on the description, so I prefer a flag on the shared body. The body becomes CheckRows(bool serial), and two tests call it. The name DescriptionsAndScan stays for the adapter-alone run, so anything that selects the test by that name still finds it.

I also consider a nested loop over the flag inside the one test. It would cover the same ground, but it would merge both situations under one test name, and a failure would need a second trace to tell them apart. Two tests say at once whether the serial neighbour is involved, and ctest can run them as separate processes. Both also work one after the other in a single process, because each row ends with CloseAll and the shim is loaded once at namespace scope.

The order of the bench lines needs care. The bench turns its ptys into serial ports 0, 1 and so on in the order given, and it rescans in its constructor, before the test chooses its own nodes. If "usb" came first, the serial pty would start at index 1 and move to index 0 when the node list is replaced. I put "serial" first, so that it is port 0 both times and the result does not depend on how Rescan treats a port whose node has changed. The adapter's pty is left out of the new node list, so it is reached only through the FTDI stand-in.

The serial line carries one instrument at address 9, built with the same fwtestbed::Device helper that the benches use. After the scan I split the device list by Port(). Devices on port 0 give their addresses, and everything else goes to listed, which is still compared with row.listed. No device can escape both comparisons, and in the adapter-alone run the expected serial addresses are empty, so a device on an unexpected port still fails.

I compare addresses for the serial device rather than its Describe() text. The exact wording for a serial port is not pinned in this test, and I do not want to settle it by guesswork. What matters is that the device is found and belongs to port 0. I also avoid relying on the order in which ScanPorts visits the two ports, since splitting the list makes that irrelevant.

Before the scan, ListUsbPorts is compared only when the row is kept. I take that comparison out of the condition, so that a refused description must also give an empty USB list, and I add ListComPorts, which must hold port 0 or nothing. With the neighbour present, port 0 has to be called "COM1" and must not count as USB, while a kept port 200 must count as USB. The name follows from the documented rule of "COM" and the index plus one.

The message check for a closed port stays as it is, since it names port 200 and holds with or without a neighbour. The comments on Row need to say that open speaks of the USB port, because with two ports the old wording is ambiguous. The main assumption still to confirm by running the tests is that the scan finds an instrument on a plain serial line, which is very probably so, given that the shared bench exists to serve instruments as serial ports.

@@ -1,5 +1,6 @@
 // USB adapters through the FTDI stand-in: the baud rate each description gets, the adapters that are closed
-// at once, and the scan of a single-device port and of a bus interface.
+// at once, and the scan of a single-device port and of a bus interface. Every description is tried with the
+// adapter alone and with a serial port beside it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   }
 }
 
+// The port list that holds the serial port, the USB port, both or neither, in index order.
+std::vector<int> Ports(bool serial, bool usb) {
+  std::vector<int> ports;
+  if (serial) ports.push_back(cComPort::firstSerial);
+  if (usb) ports.push_back(cComPort::firstUsb);
+  return ports;
+}
+
 struct Row {
   const char* description;
   std::vector<std::string> instruments;
@@ -40,11 +49,14 @@
   // this is true.
   bool kept;
   long speed;
+  // The devices found on the USB port, and whether that port is still open after the scan.
   std::vector<std::string> listed;
-  bool open;  // after the scan
+  bool open;
 };
 
-TEST(UpdaterUsbPorts, DescriptionsAndScan) {
+// Takes every description through Rescan and the scan. The serial port, when asked for, has one device at
+// address 9, which must be found and whose port must stay open whatever becomes of the adapter.
+void CheckRows(bool serial) {
   ASSERT_NE(shim, nullptr);
   fwtestbed::ShortWaits waits;
   fwtestbed::InstallImages();
@@ -68,17 +80,27 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
-    fwtestbed::Bench bench({{"usb", row.instruments}}, "usb" + std::to_string(n++));
+    // The serial line comes first, so that it is port 0 for the bench and for the Rescan below alike.
+    std::vector<std::pair<std::string, std::vector<std::string>>> lines;
+    if (serial) lines.push_back({"serial", {fwtestbed::Device("c", 9, "41", 70, 1, "type02")}});
+    lines.push_back({"usb", row.instruments});
+    fwtestbed::Bench bench(lines, "usb" + std::to_string(n++));
     ASSERT_TRUE(bench.Ready());
-    // With no serial nodes, the lists compared below can hold the USB port alone.
-    SetSerialDeviceNodes({});
+    // The bench made a serial port of the adapter's pty too; from here on only the shim opens that one.
+    SetSerialDeviceNodes(serial ? std::vector<std::string>{bench.Path("serial")} : std::vector<std::string>{});
     setenv("QV_FTDI_SHIM_PTY", bench.Path("usb").c_str(), 1);
     setenv("QV_FTDI_SHIM_DESCRIPTION", row.description, 1);
     PortManager& manager = GetPortManager();
     manager.Rescan();
-    EXPECT_EQ(manager.ListPorts(), row.kept ? std::vector<int>{cComPort::firstUsb} : std::vector<int>{});
+    EXPECT_EQ(manager.ListPorts(), Ports(serial, row.kept));
+    EXPECT_EQ(manager.ListUsbPorts(), Ports(false, row.kept));
+    EXPECT_EQ(manager.ListComPorts(), Ports(serial, false));
+    if (serial) {
+      EXPECT_EQ(manager.PortName(cComPort::firstSerial), "COM1");
+      EXPECT_FALSE(manager.IsUsb(cComPort::firstSerial));
+    }
     if (row.kept) {
-      EXPECT_EQ(manager.ListUsbPorts(), std::vector<int>{cComPort::firstUsb});
+      EXPECT_TRUE(manager.IsUsb(cComPort::firstUsb));
       EXPECT_EQ(manager.PortName(cComPort::firstUsb), "USB");
       EXPECT_EQ(manager.GetDescription(cComPort::firstUsb), row.description);
       // Read before ScanPorts, because the scan closes the port in some rows. "Light-Meter", for
@@ -87,10 +109,17 @@
     }
     GetDevices().ScanPorts();
     std::vector<std::string> listed;
-    for (int i = 0; i < GetDevices().Count(); ++i)
-      listed.push_back(GetDevices().GetDevice(i)->Describe().ToStdString());
+    std::vector<int> serialAddresses;
+    for (int i = 0; i < GetDevices().Count(); ++i) {
+      const cDevice& device = *GetDevices().GetDevice(i);
+      if (device.Port() == cComPort::firstSerial)
+        serialAddresses.push_back(device.Address());
+      else
+        listed.push_back(device.Describe().ToStdString());
+    }
     EXPECT_EQ(listed, row.listed);
-    EXPECT_EQ(!manager.ListPorts().empty(), row.open);
+    EXPECT_EQ(serialAddresses, serial ? std::vector<int>{9} : std::vector<int>{});
+    EXPECT_EQ(manager.ListPorts(), Ports(serial, row.open));
     // Only a port that was opened and then closed by the scan owes this message. The FT232R row
     // never gets that far.
     if (row.kept && !row.open) {
@@ -102,4 +131,8 @@
   }
 }
 
+TEST(UpdaterUsbPorts, DescriptionsAndScan) { CheckRows(false); }
+
+TEST(UpdaterUsbPorts, DescriptionsAndScanBesideSerialPort) { CheckRows(true); }
+
 }  // namespace usbport_test
